The pulse benchmark says that a minimised window must stay at or below 1 % CPU, but nothing in the program holds it to that. It records the figure as a counter, and someone has to read it and remember the bound. Let a script ask for the check by setting PELORIN_PULSE_CHECK=1. The program should then exit with 1 and say why on stderr when the minimised figure is above 1 %, or when that figure was not measured. Without the variable, the output and exit code should stay as they are, so that ordinary measuring is not disturbed.

The header comment states a hard rule, that the minimised figure must stay at or below 1 %, but the code only measures. `runPulse` computes `share` from the CPU time over `pulseSeconds()` and stores it, times 100, in the `cpu_percent` counter. `main` then returns whatever `runQuickBenchmarks` returns. Nothing compares the counter with the bound, so a regression that keeps a minimised window busy shows up only as a larger number in the report.

Take the default of 20 seconds and a minimised run that uses 0.5 s of CPU time. The share is 0.025 and the counter reads 2.5, which is well over the rule, yet the value has no influence on the exit code. With the check requested, the same run makes the program print that the minimised pulse took 2.500 % and exit with 1. A run that uses 0.1 s gives 0.5 and still exits with 0, provided that `runQuickBenchmarks` itself returns 0.

I want the check to be opt-in. CPU time depends on the machine and on the chosen duration, and someone who is exploring with a short PELORIN_PULSE_SECONDS does not want a failing program. An integer variable read with `qEnvironmentVariableIntValue` matches how the duration is probably read already, and it makes 0 and unset mean the same thing. I keep the bound itself as a constant instead of taking it from the environment. The 1 % is a rule of the project, and a configurable value could drift from the comment or be mistyped and silently ignored.

One alternative is to call `state.SkipWithError` when the figure is too high. That would mark the run as an error, but a reporter may then leave out the counter, which is the number one needs at that moment. I also cannot tell from its declaration whether `runQuickBenchmarks` turns such an error into a non-zero status. The other alternative is the `reporter` parameter of `runQuickBenchmarks`, which sees every run. It would need a reporter subclass that picks the right run by its name and passes the normal output on. Recording the figure where it is computed is shorter and does not depend on benchmark names.

The recorded value is a `std::optional<double>` instead of a plain failure flag, because an absent measurement matters. If a command-line filter leaves out the minimised benchmark, or the scene cannot be created, there is no figure at all. A flag that is set only on excess would then report success for something that never ran. With the optional still empty, the check fails and says that the minimised pulse was not measured. Listing the benchmarks with the check enabled fails in the same way, which I accept because the caller asked for a verdict.

Repetitions are the other case to get right. If the benchmark runs several times in one process, keeping only the last figure would let a good run hide a bad one. I therefore keep the largest with `std::max`. The value is recorded only when `minimised` is true, so the shown window, for which the header gives no bound, cannot affect the result. The comparison is a strict `>`, so a figure of exactly 1.0 passes, in line with "at or below".

In `main`, a non-zero status from `runQuickBenchmarks` is returned unchanged, so an existing failure keeps its own code. The same early return covers the case where the check is not requested, which leaves that path as it is today. The header comment has to mention the variable, since that is where the duration variable is described.

To verify this, I would run the minimised benchmark with the check on and expect 0 for a figure within the bound. I would then filter it out and expect 1 with the "not measured" message, and repeat that without the variable to get the plain status. One caution concerns short durations: any start-up work that falls inside the measured interval weighs more there, so the check is most meaningful at the default length.

@@ -1,7 +1,9 @@
 // What the endless "connecting" pulse costs: 40 pulsing status dots and 40
 // connecting badges in a window, shown and minimised, each for 20 s of wall
 // time, many pulses (PELORIN_PULSE_SECONDS changes it). The figure is the process's CPU
-// time over wall time; minimised it must stay at or below 1 %.
+// time over wall time; minimised it must stay at or below 1 %. With
+// PELORIN_PULSE_CHECK=1 the program exits with 1 when that does not hold or
+// the minimised pulse was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,7 +12,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ui/icons/glyph_image_provider.h"
 #include "ui/testing/quick_bench_main.h"
@@ -39,6 +44,31 @@
   return fromEnvironment > 0 ? fromEnvironment : 20;
 }
 
+// The most CPU time the minimised window may take, in percent of wall time.
+constexpr double kMaxMinimisedPercent = 1.0;
+
+// The highest minimised figure of all runs; empty until one is measured.
+std::optional<double> worstMinimisedPercent;
+
+bool checkRequested() {
+  return qEnvironmentVariableIntValue("PELORIN_PULSE_CHECK") != 0;
+}
+
+// Whether the minimised pulse was measured and kept to its bound; says on
+// stderr why not.
+bool minimisedHolds() {
+  if (!worstMinimisedPercent.has_value()) {
+    std::fprintf(stderr, "pulse check: the minimised pulse was not measured\n");
+    return false;
+  }
+  if (*worstMinimisedPercent > kMaxMinimisedPercent) {
+    std::fprintf(stderr, "pulse check: the minimised pulse took %.3f %% CPU, allowed is %.3f %%\n",
+                 *worstMinimisedPercent, kMaxMinimisedPercent);
+    return false;
+  }
+  return true;
+}
+
 void runPulse(benchmark::State& state, bool minimised) {
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -64,7 +94,11 @@
     QTimer::singleShot(pulseSeconds() * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double share = (cpuSeconds() - cpuBefore) / pulseSeconds();
-    state.counters["cpu_percent"] = share * 100.0;
+    const double percent = share * 100.0;
+    state.counters["cpu_percent"] = percent;
+    if (minimised) {
+      worstMinimisedPercent = std::max(worstMinimisedPercent.value_or(0.0), percent);
+    }
   }
   delete root;
 }
@@ -81,5 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pelorin::ui::runQuickBenchmarks(argc, argv);
+  const int status = pelorin::ui::runQuickBenchmarks(argc, argv);
+  if (status != 0 || !checkRequested()) return status;
+  return minimisedHolds() ? 0 : 1;
 }
